The screen checks are only as good as their own test, and that test proves little of them. For cut texts it tries one narrow label and one masked text box. For reach it tries a button that hangs over the edge of a window without scroll bars. We also want proof for a word-wrapped label, a push button, a check box, a list box, a table heading and a table cell, that these controls pass once they have room, and that a control counts as scrollable only through a scroll bar that shows. Otherwise a blind check would let a broken screen pass.

The test theChecksFindCutTextAndControlsOutOfReach exists to show that cutTexts and unreachable really find something. That matters because the other tests that use them expect empty lists, and a check that has gone blind also returns an empty list. So this is where a hole in the checks has to show up.

Today the test builds a 400 by 300 screen with a label 40 pixels wide and a masked QLineEdit 20 pixels wide, and expects exactly two reports. It then puts a button at x 380 with a width of 60, so that it ends at 440, beyond the right edge, and expects one report from unreachable with a null scroller. No other kind of control and no scroll area takes part.

I know from the support header that cutTexts measures each kind of control in its own way: a wrapped label by its height, a push button and a check box by the room the style leaves, a list box by its edit field, a table by its header sections and its cells. An error in one of these measures leaves the label and the text box untouched, so the present test would still count two reports and pass. The same holds for the part of unreachable that moves scroll bars, because a null scroller skips it.

I extend the existing screen and do not write one test per control. The controls are independent of each other, the screen is already shown once, and one list of expected names keeps the expectations together. A data-driven test would need a way to build a different widget for each row, which is more machinery than the six cases deserve. Each new control gets an object name, since the reports carry the name directly before the word "cuts", and the year box gets one for the same reason.

The expected count goes from 2 to 8: narrow, year, wrapped, button, option, list, heading and table. A total alone could hide one control reported twice and another missed, so I also look for exactly one report per name. The existing check that the first report is about narrow stays, and it still holds because that label remains the first child of the screen.

The table needs some care. Its vertical header would add row numbers as further texts, so I hide it. Word wrap is on by default in a QTableWidget, and then the outcome for a cell could hang on line heights, so I turn it off and the cell is judged by width alone. With a column of 40 pixels, both the heading and the cell text are wider than their room, which gives one report for the header and one for the table itself. The wrapped label is the opposite case: at 40 by 20 pixels its words need several lines, so it is the height that falls short.

Finding problems is only half of what a check must do, since one that always complains is as useless as one that never does. After the first round I resize the six plain controls to 380 by 40 and widen the column to 380, and then expect no reports at all. For the push button, for example, the text "A button that needs room" does not fit in 40 pixels but fits easily in 380 at the default font. These sizes also stay inside the 400 by 300 screen: the lowest of the controls starts at y 190 and ends at 230. The later check with the button outside therefore still finds exactly one control.

For scrolling I add a separate test, because it needs a QScrollArea as its window. The page is 800 by 600, the area 200 by 200, and a label sits at 700, 500. With the horizontal bar switched off, the label stays out to the right however far the vertical bar moves, so unreachable must give one report saying that it cannot be scrolled into view. With the bar allowed again, the same label must be in reach and the list empty.

The order of these two steps matters. The check leaves the scroll bars where it moved them, so if the reachable case ran first, the label would already be in view when the bar is switched off, and nothing would be reported. I therefore begin with the bar off and the area at its starting position. I use a label and not a button, because a label takes no keyboard focus and so gives Qt no reason to scroll to it when the window becomes active.

No new includes are needed: the support headers already bring in the check box, list box, table and scroll area classes, just as they bring in QLabel and QLineEdit for the present code. The comment above the first test speaks only of a box too narrow for its text and a control out of reach, so I reword it to cover controls that are too small and the second round with enough room.

@@ -170,8 +170,8 @@
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
     }
 
-    // The checks themselves: a box too narrow for its text, and a control
-    // out of reach, are found.
+    // The checks themselves: controls too small for their text are found, once
+    // each, and no longer when they have the room; so is a control out of reach.
     void theChecksFindCutTextAndControlsOutOfReach() {
         QWidget screen;
         auto* label = new QLabel(QStringLiteral("A caption that needs room"), &screen);
@@ -179,19 +179,78 @@
         label->setGeometry(0, 0, 40, 30);
         auto* year = new QLineEdit(&screen);
         year->setInputMask(QStringLiteral("0000;_"));
+        year->setObjectName(QStringLiteral("year"));
         year->setGeometry(0, 40, 20, 30);
+        auto* wrapped = new QLabel(QStringLiteral("A caption that needs more lines"), &screen);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 80, 40, 20);
+        auto* button = new QPushButton(QStringLiteral("A button that needs room"), &screen);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(0, 110, 40, 30);
+        auto* option = new QCheckBox(QStringLiteral("An option that needs room"), &screen);
+        option->setObjectName(QStringLiteral("option"));
+        option->setGeometry(0, 150, 40, 30);
+        auto* list = new QComboBox(&screen);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("An entry that needs room"));
+        list->setGeometry(0, 190, 40, 30);
+        auto* table = new QTableWidget(1, 1, &screen);
+        table->setObjectName(QStringLiteral("table"));
+        table->setWordWrap(false); // the cell is judged by its width alone
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setObjectName(QStringLiteral("heading"));
+        table->setHorizontalHeaderLabels({QStringLiteral("A heading that needs room")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("A cell that needs room")));
+        table->setColumnWidth(0, 40);
+        table->setGeometry(100, 0, 200, 100);
         screen.resize(400, 300);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QStringList cut = cutTexts(&screen);
-        QCOMPARE(cut.size(), 2);
+        const QStringList names{QStringLiteral("narrow"),  QStringLiteral("year"),
+                                QStringLiteral("wrapped"), QStringLiteral("button"),
+                                QStringLiteral("option"),  QStringLiteral("list"),
+                                QStringLiteral("heading"), QStringLiteral("table")};
+        QCOMPARE(cut.size(), names.size());
         QVERIFY(cut[0].contains(QStringLiteral("narrow")));
+        for (const QString& name : names)
+            QVERIFY2(cut.filter(QStringLiteral(" %1 cuts ").arg(name)).size() == 1, qPrintable(name));
+
+        for (QWidget* control : std::initializer_list<QWidget*>{label, year, wrapped, button, option, list})
+            control->resize(380, 40);
+        table->setColumnWidth(0, 380);
+        QVERIFY2(cutTexts(&screen).isEmpty(), qPrintable(cutTexts(&screen).join(QLatin1Char('\n'))));
 
         auto* outside = new QPushButton(QStringLiteral("Far"), &screen);
         outside->setGeometry(380, 280, 60, 30);
         outside->show();
         QCOMPARE(unreachable(&screen, nullptr).size(), 1);
     }
+
+    // A control off the visible part of a page is in reach only through a
+    // scroll bar that shows. The check leaves the bars where it moved them,
+    // so the case out of reach comes first.
+    void theChecksScrollOnlyWithBarsThatShow() {
+        QScrollArea area;
+        auto* page = new QWidget;
+        page->resize(800, 600);
+        auto* label = new QLabel(QStringLiteral("Far"), page);
+        label->setGeometry(700, 500, 60, 30);
+        area.setWidget(page);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.resize(200, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QStringList out = unreachable(&area, &area);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(out[0].contains(QStringLiteral("cannot be scrolled into view")));
+
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        settle();
+        const QStringList still = unreachable(&area, &area);
+        QVERIFY2(still.isEmpty(), qPrintable(still.join(QLatin1Char('\n'))));
+    }
 };
 
 OSTREL_UI_TEST(ScreenFitTest)
